BM_CanvasUpload1024 measures only a frame with nothing changed and a frame with the whole canvas marked for upload. Painting usually touches a small part of the canvas, and the benchmark says nothing about what that costs. Add cases 2 and 3, for a small square and for a full-width band, keep cases 0 and 1 as they are, and report the marked pixels as upload_px.

BM_CanvasUpload1024 reads its argument into one boolean. With 0, each iteration only calls renderFrame. With 1, it first copies painting.pixels into drawingTexture with loadRaw and then calls apply, which marks the entire texture. A stroke changes far fewer pixels than that, and Texture already offers applyRegion, which marks a rectangle so that a renderer sends only the rectangles marked since it last sent the texture. If that path became slow, or quietly fell back to whole uploads, neither of the present cases would show it.

I want two partial shapes, because a single one would hide something. A 48 x 48 square stands for a dab of paint. A band 48 rows high across the canvas stands for a long horizontal stroke, whose enclosing rectangle is wide although the stroke is thin. Comparing the two shows how the cost grows with the marked area. I keep the loadRaw call in both partial cases, although it still copies all the pixels. That way they differ from case 1 only in what is marked, so the gap between them belongs to the upload and the drawing rather than to the copy. The benchmark comment has to say this, or a reader could take the partial numbers for the cost of a partial copy.

Another way would be to paint a real stamp and take its rectangle from the canvas's changed area. That ties the measured size to the scene's brush settings, and possibly to its area lock, so a change in the scene could silently change the benchmark. A fixed rectangle in the middle of the canvas stays comparable from run to run. Its position is computed from texWidth and texHeight, so it follows the canvas if the size ever changes.

On a 1024 x 1024 canvas, argument 2 today makes the boolean false, so it would measure the frame alone, the same as argument 0. With the new code it marks x and y from 488 up to but not including 536, which is 2304 pixels. Argument 3 marks 1024 x 48, or 49152 pixels. Argument 1 still calls apply and reports 1048576, and argument 0 leaves the rectangle empty, skips both the copy and the marking, and reports 0. The rectangle is worked out before the loop, so the timed part gains only a couple of cheap comparisons.

The meanings of 0 and 1 must not move, since earlier results are probably compared by benchmark name and argument. The upload_px counter is the thing to check for each case: 0, 1048576, 2304 and 49152. Timings are not worth asserting, because they depend on the machine, and the offscreen renderer may also limit its repainting to the changed area, which still has to be checked before anyone reads the partial times as pure transfer cost.

@@ -395,8 +395,10 @@
 
 // The 1024 x 1024 upload: the pixels copied into the texture and sent to the
 // offscreen renderer, against the same frame drawn with nothing changed.
+// The partial cases copy all the pixels too, but mark only a rectangle of
+// them for upload, so they differ from the whole upload in that alone.
 void BM_CanvasUpload1024(benchmark::State& state) {
-    const bool changed = state.range(0) == 1;
+    const auto upload = state.range(0);
     auto renderer = engine::Renderer::openOffscreen(1280, 720);
     engine::App app;
     engine::installEngineSystems(app);
@@ -404,16 +406,27 @@
     app.loadSceneNow(ondrel::kDevLienzoScene);
     app.step(app.frameDt());
     auto* canvas = app.find("Lienzo")->getComponent<ondrel::Trazalia>();
+    constexpr int kHalf = 24;  // half the side of the square, half the height of the band
+    const int w = canvas->texWidth(), h = canvas->texHeight();
+    PixelRect marked;  // empty: nothing is uploaded
+    if (upload == 1) marked = PixelRect{0, 0, w, h};
+    if (upload == 2) marked = PixelRect{w / 2 - kHalf, h / 2 - kHalf, w / 2 + kHalf, h / 2 + kHalf};
+    if (upload == 3) marked = PixelRect{0, h / 2 - kHalf, w, h / 2 + kHalf};
     renderer->renderFrame(app);
     for (auto _ : state) {
-        if (changed) {
+        if (!marked.empty()) {
             canvas->drawingTexture->loadRaw(canvas->painting.pixels);
-            canvas->drawingTexture->apply();
+            if (upload == 1)
+                canvas->drawingTexture->apply();
+            else
+                canvas->drawingTexture->applyRegion(marked.x0, marked.y0, marked.width(), marked.height());
         }
         renderer->renderFrame(app);
     }
-}
-// 0: the frame alone; 1: with the upload.
-BENCHMARK(BM_CanvasUpload1024)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.counters["upload_px"] = marked.width() * marked.height();
+}
+// 0: the frame alone; 1: with the whole upload; 2: with a 48 x 48 square in
+// the middle; 3: with a band 48 rows high across the canvas.
+BENCHMARK(BM_CanvasUpload1024)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
